The widget tests pin what a player does with widgets in their usual setup, but they leave much of the documented behaviour unchecked. Please cover the slider's four directions, its handle and its equal limits; drop-downs opened, chosen from and closed by code; input fields focused and filled by code; toggles set by code inside and outside a group; and value bars with a plain fill rect, number formats and a skipped animation. Also extend the existing slider, drop-down and typing tables with the neighbouring clamping, rounding and filtering cases. Game screens depend on these paths, so a regression should fail here.

The present checks follow the pointer and keyboard closely, but the widgets also have a side that code drives, and several options that change how they behave. The slider's drag check ends by asserting that the fill's right anchor is 1, and it does so for a horizontal slider. The value bar's checks end with an animation that runs to its end. What lies next to these paths, such as a slider that runs downwards or an animation that is cut short, is what I want to pin.

The need comes from the widget contracts. The slider offers four directions, the drop-down has show, hide and choose, the input field has activate and deactivate, and the value bar has finish_animation and a fill_rect. All of these are public promises. If one breaks, the mistake probably shows up in some game screen, far from the widget that caused it.

I considered one new test that walks through every widget from code, and I reject it. A failure in the slider would then sit beside unrelated drop-down checks, and the tables that already exist would be bypassed. Where an operation fits a table row, I add a row, because the loop already checks limits, value and events for a slider, value, events and caption for a drop-down, and the text for a typing case. A separate test is only worthwhile where the setup differs, as with directions, a handle or a second input field.

For the slider table, the missing rows are about combinations. There is already a normalised 0.25 on a range of 0 to 200, which gives 50 and one event. I add a normalised 1.5 on the same range, which has to stop at 200 and report 200. A silent set of 12 on 0 to 10 has to store 10 with no event, so that the silent path cannot skip clamping. A value of 5.2 on a whole-number slider at 5 rounds back to 5, and therefore has to be silent as well.

Rounding needs one more row. A check that only sends 2.5 to 2 would also pass if halves were always rounded down. The value 3.5 separates the two rules, since half to even gives 4 and rounding down gives 3. I therefore expect 4, with a single event that carries 4.

The direction check presses a quarter of the way along the relevant axis. The fixture's slider is 400 by 40 pixels, so an offset of -100 in x, or of -10 in y, from the centre is the quarter point counted from the left or from the bottom. Screen y grows upwards, so -10 is the lower quarter. With a range of 0 to 100, LeftToRight and BottomToTop give 25, while RightToLeft and TopToBottom give 75.

These numbers also catch a wrong axis. If TopToBottom were read along x, the press at the horizontal centre would give 50, and if the reversal were forgotten it would give 25. Only the right axis together with the right end gives 75. The present drag check cannot tell these apart, because its press points vary only in x. I use whole numbers here, so that a small error in the float arithmetic of the rect cannot fail the check.

The handle gets a range that does not start at 0. On 20 to 60, the value 30 is 10 out of 40, so normalized_value is 0.25 and both horizontal anchors of the handle have to be 0.25. A silent move to 50 has to bring the anchors to 0.75, because silence concerns the event and not the picture. Lowering the maximum to 20 then makes the limits equal. The value clamps to 20 with an event, and the normalised value has to be 0 and not the result of dividing by zero.

For the drop-down, the table already shows a relabelled option after a refresh, and a cleared list that leaves value and caption alone. I add the counterpart without a refresh, where the caption has to stay "War", and a relabel at the indexes 4 and -1, which has to be ignored. Adding a fifth option and then setting 9 has to give 4, so that the clamp follows the current number of options and not the number at setup.

Opening the list from code needs its own test. After show I check that list_object is the object under the canvas and that it has a row for the third option but none for a fourth. Then choose(1) has to set the value, report 1 and close the list. I step a frame before looking for a closed list, because destroying objects probably finishes with the frame. Deactivating the drop-down's object while the list is open has to close it too, otherwise an orphaned list would stay on screen and take clicks.

In the typing table I add a password that accepts letters, digits, a minus, a two-byte letter and punctuation, and a Backspace on an empty text. A third row has an integer field with a limit of 3 that gets "a1b2" and then "c34". The letters have to be refused before the limit counts anything, so the result is "123". If refused letters used up the limit, the text would end after fewer digits.

Focus from code is checked with two fields. Activating the first lets it receive "Ali", and activating the second has to release the first with exactly one end-edit event. What is typed next belongs to the second field. For text set from code, the integer field that holds "-123" then gets "-123x", which filters to the same text and so must not report a change. The silent setter with "7x7" has to store and show "77" without an event, and an empty text has to bring the placeholder back.

The toggle check ends with T0 switched on silently. From there, switching T1 on by code has to behave as a click in a group does: first "0-", then "1+", and nothing more when T1 is switched on again. Once T0 has left the group, switching it on must not disturb T1, and set_all_off must reach T1 but not T0. I leave open whether set_all_off sends events, because I know of no promise about that, and the check should not invent one.

The value bar ends full, with a speed of 1. Setting 1250 of 5000 then changes the target fraction to 0.25 while the shown fraction is still 1, and finish_animation has to bring the bar, the fill and the text to 0.25 at once. Separate checks cover a bar that drives a plain rect's anchors, and the number formats. A range of 1000 to 5000 at 0.25 reads "2,000", and 2.5 without decimals reads "2", since the view rounds half to even. I do not combine decimals with a shown maximum, because how the maximum is written in that case still has to be checked.

@@ -64,6 +64,10 @@
        15, 15, 15, {15}},
       {"switching to whole numbers rounds", 0, 10, 3.7f, false, [](Slider& s) { s.set_whole_numbers(true); }, 0, 10, 4, {4}},
       {"normalised value", 0, 200, 0, false, [](Slider& s) { s.set_normalized_value(0.25f); }, 0, 200, 50, {50}},
+      {"normalised value past the end", 0, 200, 0, false, [](Slider& s) { s.set_normalized_value(1.5f); }, 0, 200, 200, {200}},
+      {"a half below an even number rounds up", 0, 10, 5, true, [](Slider& s) { s.set_value(3.5f); }, 0, 10, 4, {4}},
+      {"rounded onto the current value", 0, 10, 5, true, [](Slider& s) { s.set_value(5.2f); }, 0, 10, 5, {}},
+      {"without notify still clamps", 0, 10, 5, false, [](Slider& s) { s.set_value_without_notify(12); }, 0, 10, 10, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +102,53 @@
   EXPECT_EQ(fill.rect().anchor_max.x, 1);
 }
 
+// Each press is a quarter of the way along one axis, counted from the left or from the bottom, and
+// in the middle of the other. A reversed direction reads it as three quarters, and a slider that
+// followed the wrong axis would give 50.
+TEST(Slider, DirectionChoosesTheAxisAndTheEndItStartsFrom) {
+  struct Case {
+    const char* name;
+    Slider::Direction direction;
+    Vec2 offset;  // from the centre of the 400 x 40 rect, y upwards
+    float value;
+  };
+  const Case cases[] = {
+      {"left to right", Slider::Direction::LeftToRight, {-100, 0}, 25},
+      {"right to left", Slider::Direction::RightToLeft, {-100, 0}, 75},
+      {"bottom to top", Slider::Direction::BottomToTop, {0, -10}, 25},
+      {"top to bottom", Slider::Direction::TopToBottom, {0, -10}, 75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SliderFixture f(0, 100, 0, true);
+    f.slider->direction = c.direction;
+    const Vec2 centre = f.ui.center("Canvas/Slider");
+    const Vec2 at{centre.x + c.offset.x, centre.y + c.offset.y};
+    f.ui.press(at);
+    f.ui.release(at);
+    EXPECT_EQ(f.slider->value(), c.value);
+    EXPECT_EQ(f.events, (std::vector<float>{c.value}));
+  }
+}
+
+TEST(Slider, HandleSitsAtTheNormalisedValue) {
+  SliderFixture f(20, 60, 20, false);
+  GameObject& handle = f.ui.object(f.slider->game_object(), "Handle");
+  f.slider->handle_rect = &handle;
+  f.slider->set_value(30);  // 10 of the 40 between the limits
+  EXPECT_FLOAT_EQ(f.slider->normalized_value(), 0.25f);
+  EXPECT_FLOAT_EQ(handle.rect().anchor_min.x, 0.25f);
+  EXPECT_FLOAT_EQ(handle.rect().anchor_max.x, 0.25f);
+  // A silent set sends no event but still moves the handle.
+  f.slider->set_value_without_notify(50);
+  EXPECT_FLOAT_EQ(handle.rect().anchor_min.x, 0.75f);
+  EXPECT_FLOAT_EQ(handle.rect().anchor_max.x, 0.75f);
+  // With equal limits there is no range to divide by, and the fraction is 0.
+  f.slider->set_max_value(20);
+  EXPECT_EQ(f.slider->normalized_value(), 0);
+  EXPECT_EQ(f.events, (std::vector<float>{30, 20}));
+}
+
 TEST(Dropdown, NotifiesOnlyWhenTheValueChanges) {
   struct Case {
     const char* name;
@@ -126,6 +177,16 @@
        },
        1, {}, "Savas"},
       {"no options: nothing changes", 1, [](Dropdown& d) { d.clear_options(); d.set_value(0); }, 1, {}, "War"},
+      {"silent set is clamped too", 0, [](Dropdown& d) { d.set_value_without_notify(9); }, 3, {}, "Fleet"},
+      {"a new label waits for the refresh", 1, [](Dropdown& d) { d.set_option_text(1, "Savas"); }, 1, {}, "War"},
+      {"labels out of range are ignored", 1,
+       [](Dropdown& d) {
+         d.set_option_text(4, "Savas");
+         d.set_option_text(-1, "Savas");
+         d.refresh_shown_value();
+       },
+       1, {}, "War"},
+      {"an added option can be chosen", 1, [](Dropdown& d) { d.add_options({"Guild"}); d.set_value(9); }, 4, {4}, "Guild"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +247,45 @@
   EXPECT_EQ(ui.find("Canvas/Dropdown List"), nullptr);
 }
 
+// The list driven by calls instead of clicks. A frame is stepped after each call, so that what it
+// destroys is gone before the checks.
+TEST(Dropdown, OpensChoosesAndClosesFromCode) {
+  UiHarness ui;
+  Image& box = ui.image(ui.canvas(), "Language", {0, 200}, {300, 50});
+  Dropdown& d = box.game_object().add_component<Dropdown>();
+  d.set_options({"English", "Turkce", "Deutsch"});
+  std::vector<int> events;
+  d.on_value_changed.add_listener([&](const HandlerArg& a) { events.push_back(a.i); });
+  ui.step();
+
+  d.show();
+  ui.step();
+  ASSERT_TRUE(d.is_expanded());
+  ASSERT_NE(d.list_object(), nullptr);
+  EXPECT_EQ(d.list_object(), ui.find("Canvas/Dropdown List"));
+  EXPECT_NE(d.list_object()->find_child("Item 2"), nullptr);
+  EXPECT_EQ(d.list_object()->find_child("Item 3"), nullptr);
+  d.choose(1);
+  ui.step();
+  EXPECT_FALSE(d.is_expanded());
+  EXPECT_EQ(d.value(), 1);
+
+  d.show();
+  ui.step();
+  d.hide();
+  ui.step();
+  EXPECT_EQ(d.list_object(), nullptr);
+
+  // The list lies beside the drop-down in the hierarchy, so it has to be closed when the drop-down
+  // goes away.
+  d.show();
+  ui.step();
+  box.game_object().set_active(false);
+  ui.step();
+  EXPECT_EQ(ui.find("Canvas/Dropdown List"), nullptr);
+  EXPECT_EQ(events, (std::vector<int>{1})) << "only the choice is reported";
+}
+
 // An input field, a button to click when the focus should go elsewhere, and a log for each of the
 // two callbacks.
 struct FieldFixture {
@@ -228,6 +328,9 @@
       {"limit cuts what is typed", CT::Standard, 5, {"abc", "defgh"}, "abcde"},
       {"limit counts UTF-16 units", CT::Standard, 4, {"\xC4\x9F\xC3\xBC", "\xF0\x9F\x98\x80", "x"}, "\xC4\x9F\xC3\xBC\xF0\x9F\x98\x80"},
       {"backspace deletes whole characters", CT::Standard, 0, {"a\xC4\x9F", "\b", "b"}, "ab"},
+      {"backspace on an empty text does nothing", CT::Standard, 0, {"\b", "a"}, "a"},
+      {"password takes any character", CT::Password, 0, {"a1-", "\xC3\xBC!"}, "a1-\xC3\xBC!"},
+      {"refused characters do not use up the limit", CT::IntegerNumber, 3, {"a1b2", "c34"}, "123"},
       {"backspace then retype within the limit", CT::IntegerNumber, 3, {"123", "\b", "45"}, "124"},
   };
   for (const Case& c : cases) {
@@ -276,6 +379,30 @@
   // The focus went with Return, so this character is lost and the text stays as it was.
   f.ui.type("?");
   EXPECT_EQ(f.field->text(), "Ali!");
+}
+
+// The focus given and taken by calls. Activating a second field ends the edit of the first, as a
+// click on it would.
+TEST(InputField, CodeMovesAndReleasesTheFocus) {
+  FieldFixture f;
+  InputField& second = f.ui.input_field(f.ui.at("Canvas"), "Second", {0, 200}, {400, 50});
+  f.ui.step();
+  f.field->activate();
+  EXPECT_TRUE(f.field->is_focused());
+  f.ui.type("Ali");
+  EXPECT_TRUE(f.ends.empty());
+
+  second.activate();
+  EXPECT_FALSE(f.field->is_focused());
+  EXPECT_EQ(f.ends, (std::vector<std::string>{"Ali"}));
+  f.ui.type("Veli");
+  EXPECT_EQ(f.field->text(), "Ali");
+  EXPECT_EQ(second.text(), "Veli");
+
+  second.deactivate();
+  EXPECT_FALSE(second.is_focused());
+  f.ui.type("?");  // no field has the focus
+  EXPECT_EQ(second.text(), "Veli");
 }
 
 // Tab goes through the fields of one canvas in hierarchy order, descending into plain objects,
@@ -359,6 +486,13 @@
   // Unlike typing, a text set from code needs no focus, and it reports the filtered text, not the
   // one passed in.
   EXPECT_EQ(n.changes, (std::vector<std::string>{"-123"}));
+  n.field->set_text("-123x");  // filtered to the text that is there already
+  n.field->set_text_without_notify("7x7");
+  EXPECT_EQ(n.field->text(), "77");
+  EXPECT_EQ(n.ui.text("Canvas/Field/Text"), "77");
+  n.field->set_text_without_notify("");
+  EXPECT_TRUE(n.ui.component<Label>("Canvas/Field/Placeholder").enabled());
+  EXPECT_EQ(n.changes, (std::vector<std::string>{"-123"})) << "neither the same text nor a silent set is reported";
 }
 
 // First without a group, then with one. A group lets at most one of its toggles be on after a
@@ -399,6 +533,22 @@
   t[0]->set_is_on_without_notify(true);
   // The last entry is still from the click on T2, so the silent set added nothing.
   EXPECT_EQ(log.back(), "2-");
+
+  // A toggle set from code goes through the group as a clicked one does.
+  EXPECT_TRUE(group.any_on());
+  log.clear();
+  t[1]->set_is_on(true);
+  t[1]->set_is_on(true);  // already on: silent
+  EXPECT_FALSE(t[0]->is_on());
+  EXPECT_EQ(log, (std::vector<std::string>{"0-", "1+"}));
+  // Out of the group, T0 neither turns T1 off nor is reached by the group.
+  t[0]->set_group(nullptr);
+  t[0]->set_is_on(true);
+  EXPECT_TRUE(t[1]->is_on());
+  group.set_all_off();
+  EXPECT_FALSE(group.any_on());
+  EXPECT_FALSE(t[1]->is_on());
+  EXPECT_TRUE(t[0]->is_on());
 }
 
 // Window lies over the middle of Under, and both counters show where a click at their common
@@ -438,6 +588,53 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_FLOAT_EQ(list.commands()[0].color.a, 1);
   EXPECT_FLOAT_EQ(list.commands()[1].color.a, 0.5f) << "the group's alpha multiplies its subtree";
+}
+
+// A bar without a fill image can stretch a plain rect instead, from the left edge to the fraction.
+TEST(ValueBar, SpansTheAnchorsOfItsFillRect) {
+  UiHarness ui;
+  Image& bar_image = ui.image(ui.canvas(), "Can", {0, 0}, {300, 30});
+  GameObject& fill = ui.object(bar_image.game_object(), "Fill");
+  ValueBar& bar = bar_image.game_object().add_component<ValueBar>();
+  bar.fill_rect = &fill;
+  ui.step();
+  bar.set_value(25, 100);
+  EXPECT_FLOAT_EQ(fill.rect().anchor_min.x, 0);
+  EXPECT_FLOAT_EQ(fill.rect().anchor_max.x, 0.25f);
+  bar.set_value(150);  // the maximum is still 100
+  EXPECT_FLOAT_EQ(fill.rect().anchor_max.x, 1);
+}
+
+TEST(ValueBar, NumberViewWritesTheChosenFormat) {
+  struct Case {
+    const char* name;
+    float min, max;
+    int decimals;
+    bool show_max;
+    const char *prefix, *unit, *suffix;
+    float fraction;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"counts from the minimum", 1000, 5000, 0, false, "", "", "", 0.25f, "2,000"},
+      {"a half rounds to even", 0, 5, 0, false, "", "", "", 0.5f, "2"},
+      {"decimals are filled up", 0, 2469, 2, false, "", "", "", 0.5f, "1,234.50"},
+      {"the unit follows both numbers", 0, 100, 0, true, "HP ", "%", " left", 0.5f, "HP 50% / 100% left"},
+  };
+  UiHarness ui;
+  Label& label = ui.label(ui.canvas(), "Number", {0, 0}, {300, 30}, "");
+  ValueBarText& view = label.game_object().add_component<ValueBarText>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.min_value = c.min;
+    view.max_value = c.max;
+    view.num_decimals = c.decimals;
+    view.show_max_value = c.show_max;
+    view.prefix = c.prefix;
+    view.number_unit = c.unit;
+    view.suffix = c.suffix;
+    EXPECT_EQ(view.standard_text(c.fraction), c.text);
+  }
 }
 
 TEST(ValueBar, ShowsTheClampedFractionAndItsNumberView) {
@@ -501,6 +698,15 @@
   ui.run_for(0.5f);
   EXPECT_FLOAT_EQ(bar.shown_fraction(), 1);
   EXPECT_EQ(pct.text(), "5,000 / 5,000");
+
+  // With a speed set, a new value is only the target until frames pass or the animation is skipped.
+  bar.set_value(1250, 5000);
+  EXPECT_FLOAT_EQ(bar.fraction(), 0.25f);
+  EXPECT_FLOAT_EQ(bar.shown_fraction(), 1);
+  bar.finish_animation();
+  EXPECT_FLOAT_EQ(bar.shown_fraction(), 0.25f);
+  EXPECT_FLOAT_EQ(fill.fill_amount(), 0.25f);
+  EXPECT_EQ(pct.text(), "1,250 / 5,000");
 }
 
 }  // namespace
